When savedGameFromJson refuses a record because a value doesn't decode, the error doesn't say where in the saved game that value sits. A bot profile without its name, for example, is reported the same way whichever seat it belongs to. Put the top-level key in front of the description, and for seat kinds and bot generators the seat entry as well, so that a refused save can be diagnosed from its message. The error's kind must stay as it is. Messages for a missing top-level key, a bad or duplicate seat key and an inconsistent record must not change.

savedGameFromJson reads nine top-level keys and lets the DecodingError of whichever reader fails travel straight out. Those readers work on a single value and don't know where it came from. The entry.get<BotKit::PlayerKind>() call inside the seatKinds loop is the clearest case: the loop knows which seat it is reading, but the exception passes through without picking that up. The same holds for value.get<SeededRNG>() in the botRNGs loop and for the setup, hero and state reads in the braced list.

This matters because the same kind of content occurs in several places. A bot profile sits in the setup and again in seatKinds, once per bot. DecodingError::keyNotFound produces only the text No value associated with key "name"., so a record with a damaged profile gives no hint which copy is damaged. The error type exists so that the store can log and quarantine a bad record, and the description is probably the main thing someone has when looking at a quarantined file.

This function is the right place to add the location, because it is the only code that knows both the key and the seat. Passing a path through every reader would touch the engine and the bot package for the sake of one record. Catching once around the whole function body would be shorter, but by then the key is lost. So I want a small wrapper around each individual read. It catches a DecodingError, puts the place and a colon in front of its description, and throws a new DecodingError with the same kind().

Keeping the kind is important, since other code may tell a missing value from a corrupted one by it. DecodingError has a public constructor taking a kind and a description, so the wrapper can rebuild the error exactly without choosing between the named factories. It catches only DecodingError; any other exception passes through as it does now.

Some messages already say where they belong, and I leave those alone. A missing top-level key is named by jsonField itself, so the lookup happens before the wrapper starts, and that text doesn't gain a redundant prefix. A bad seat key comes from seatKey, and a duplicate seat has its own text with the key in it. Both stay outside the wrapper. checkConsistency still runs after the whole value is built, so its errors are untouched too.

Take a record whose seatKinds entry 2 is a bot profile without a name. Assuming the profile reader uses the engine's required-key lookup, as it probably does, today's description is No value associated with key "name". and the kind is keyNotFound. With the wrapper it becomes seatKinds[2]: No value associated with key "name". and the kind is still keyNotFound. The index is kinds.size() at that moment, which is correct because the loop pushes exactly one element per entry, nulls included. As a contrast, a botRNGs object with both "01" and "1" still fails with Seat 1 has two generators., because the object iterates its keys in sorted order and "1" comes second.

The container checks need the same treatment. If seatKinds is not an array, expectArray fails with a type error about a value nobody has named, and likewise for expectObject on botRNGs. Both return a reference into the JSON document, and the loops iterate over it, so the wrapper has to return whatever its reader returns, reference or value. A decltype(auto) return type does that without copying the array. The reference points into the caller's document, not into the temporary place string, so it stays valid for the loop.

There are two small language points. readInt and readBool are overloaded in JsonRead.h, so their bare names can't be passed to a template parameter, and each needs a one-line lambda. In the generators loop I pass value as an ordinary argument instead of capturing it, because some compilers still have trouble capturing structured bindings in a lambda. That is why the wrapper takes the JSON value as a parameter and calls the reader on it.

The order of reading does not change. Kinds are read first, then generators, then the braced list from left to right, so a record with several faults is still refused for the same one wherever that order decides it. A record that decodes today gives the same SavedGame. The only extra cost is a few short strings per load, which is negligible beside parsing the game state.

Tests should damage one value at a time and check both description and kind: a seat kind at a known index, a generator under a known key, a non-array seatKinds, a string in replacementsSeated and an unreadable savedAt. They should also confirm that a missing top-level key and a duplicate seat give exactly today's text. Any existing test that compares the full text of a nested failure has to be checked, since that text now starts with the place; one that searches for the old text inside the description still holds.

@@ -2,6 +2,8 @@
  * Writes a SavedGame to JSON and reads it back strictly. savedGameFromJson decodes every key
  * through the engine's throwing readers, builds the value, and only then hands it to
  * checkConsistency, which rejects a record whose parts disagree. Every failure is a DecodingError.
+ * A value that does not decode is reported with its place in front: the top-level key, and the seat
+ * entry for kinds and generators, as in "seatKinds[2]: ..." or "botRNGs.2: ...".
  * Bot generators travel as an object keyed by decimal seat index: to_json writes the keys with
  * std::to_string and seatKey reads them back.
  */
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 using namespace PokerEngine;
 
@@ -43,6 +46,30 @@
         throw DecodingError::dataCorrupted("Expected an integer seat index but found \"" + key + "\".");
     }
     return seat;
+}
+
+// Calls `read` on the value. A DecodingError it throws is passed on with the same kind and with
+// `place` in front of its description. Returns just what `read` returns, a reference included.
+template <class Read>
+decltype(auto) readAt(const std::string& place, const nlohmann::json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), place + ": " + error.description());
+    }
+}
+
+// Reads the value under a required key, with the key as its place. The lookup itself stays outside
+// readAt, because the error for a missing key already names the key.
+template <class Read>
+decltype(auto) readKey(const nlohmann::json& object, std::string_view key, Read read) {
+    const auto& value = jsonField(object, key);
+    return readAt(std::string(key), value, read);
+}
+
+// A type's own JSON conversion in the form readAt and readKey take.
+template <class Value> Value decodeAs(const nlohmann::json& value) {
+    return value.get<Value>();
 }
 
 Instant readInstant(const nlohmann::json& value) {
@@ -159,26 +186,34 @@
     // The kinds and generators are built in loops before the aggregate; the braced list then reads
     // the remaining keys left to right, so the first missing or bad key in that order is the one
     // reported.
-    for (const auto& entry : expectArray(jsonField(json, "seatKinds"))) {
-        kinds.push_back(entry.is_null() ? std::nullopt : std::optional(entry.get<BotKit::PlayerKind>()));
+    for (const auto& entry : readKey(json, "seatKinds", expectArray)) {
+        // One kind is pushed per entry, so the size so far is this entry's seat index.
+        const auto place = "seatKinds[" + std::to_string(kinds.size()) + "]";
+        kinds.push_back(entry.is_null()
+                            ? std::nullopt
+                            : std::optional(readAt(place, entry, decodeAs<BotKit::PlayerKind>)));
     }
     std::map<std::int64_t, SeededRNG> generators;
-    for (const auto& [key, value] : expectObject(jsonField(json, "botRNGs")).items()) {
+    for (const auto& [key, value] : readKey(json, "botRNGs", expectObject).items()) {
+        const auto place = "botRNGs." + key;
         // emplace reports false when the seat is already taken, so "1" and "01", which read as the
         // same index, make a duplicate.
-        if (!generators.emplace(seatKey(key), value.get<SeededRNG>()).second) {
+        if (!generators.emplace(seatKey(key), readAt(place, value, decodeAs<SeededRNG>)).second) {
             throw DecodingError::dataCorrupted("Seat " + key + " has two generators.");
         }
     }
-    SavedGame game{readInt(json, "schemaVersion"),
-                   readInstant(jsonField(json, "savedAt")),
-                   jsonField(json, "setup").get<GameSetup>(),
-                   jsonField(json, "hero").get<PlayerID>(),
+    // readInt and readBool are overloaded, so their names alone cannot be passed as a reader.
+    const auto integer = [](const nlohmann::json& value) { return readInt(value); };
+    const auto boolean = [](const nlohmann::json& value) { return readBool(value); };
+    SavedGame game{readKey(json, "schemaVersion", integer),
+                   readKey(json, "savedAt", readInstant),
+                   readKey(json, "setup", decodeAs<GameSetup>),
+                   readKey(json, "hero", decodeAs<PlayerID>),
                    std::move(kinds),
                    std::move(generators),
-                   readInt(json, "replacementsSeated"),
-                   jsonField(json, "state").get<GameState>(),
-                   readBool(json, "resultHeld")};
+                   readKey(json, "replacementsSeated", integer),
+                   readKey(json, "state", decodeAs<GameState>),
+                   readKey(json, "resultHeld", boolean)};
     // Runs only after every field has decoded, so it works on a complete value.
     checkConsistency(game);
     return game;
